The roadside components repeat the same small guards by hand. Raising an optional event, starting a timed effect only while the node is active, moving the plate if it exists, and colouring the cloud's live images are each spelled out in several places. The sprite assignment in the cloud uses yet another shape for the same liveness test. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. State each of these rules once and keep what the components do, including their order, unchanged.

The components in this file mostly talk to things that may be absent: an event asset nobody assigned, a plate child that does not exist, an image that has been destroyed. Each use resolves the Ref, tests the pointer and acts on it. The code is correct, but the same rule is written out again at each use, and that repetition is what I want to remove.

There are four repeated patterns. An optional event is raised behind a pointer test for OnFatmanGreetings, _plateOn, _plateOff, _onCloudPopUp and _onCloudDisappeared. A routine is started behind node().ActiveInHierarchy() for TossStar, Rise and Show. The plate is moved through a tested Ref when it is pressed and again while it rises. The loop that colours the live images stands in Start, in OnEnable and inside Show.

I want one small function per pattern, in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and the event and routine guards serve several unrelated classes, so no single class is the right owner. File-local functions keep the public surface as it is.

I also considered one generic template that takes a Ref and a callable. It would cover events, nodes and images at once, but each call would then need a lambda, which is longer than the pointer test it replaces. Four plain functions named after what they do, RaiseIfSet, StartIfActive, PlaceLocally and TintImages, read better where they are called.

StartIfActive needs the most care. Component::StartRoutine already refuses an inactive node, but it logs an error when it does so, and for these effects an inactive node is an ordinary case. The test therefore has to stay in front of the call. The function takes the Routine by value, so the coroutine object now exists before the activity test, whereas today it is only created after the test passes. That is harmless, because a Routine does nothing until it is started and its destructor destroys a frame that was never started. The cost is one short-lived coroutine frame when the node is inactive.

The returned handle matters only for the plate. Today OnTriggerExit leaves _rise alone when the node is inactive, so it keeps the handle that StopRoutine has just been given. With the new form _rise receives an empty handle in that case. Both report false from IsRunning, and StopRoutine already has to accept an empty handle, because the first OnTriggerEnter passes one before any rise has started. A later press therefore behaves the same.

Order is the other thing to preserve. In OnTriggerExit the off event is raised first, then the old rise is stopped, and only then is the node's activity tested. A listener that deactivates the node from inside the event must still prevent the rise. StartIfActive tests at the moment it is called, after the event, so this holds. The same goes for PopUp in the cloud, where _onCloudPopUp is raised before the test that guards Show.

For the plate I only replace the guarded SetLocalPosition and leave the arithmetic of the rise alone. Take a rise time of 0.5 and a height of 0.1, with 0.25 s left. Then f is 0.5 and _offPosition has a y of -0.1, so the expression gives -0.05. The present line passes that vector to SetLocalPosition when the plate exists, and PlaceLocally passes the same vector under the same condition. The formula could be shortened to a single product, but that might change the last bits of the result, and it has nothing to do with the repetition.

For the images, suppose _sprites holds three Refs and the second image has been destroyed. At present the loop in OnEnable sets the first and third to _transparentWhite and skips the second without a message. TintImages walks the list in the same order, resolves each Ref once and gives the same outcome. An empty list, which OnEnable meets before the images have been collected, still does nothing. In Show the colour c is computed once per frame before the walk, and that stays so.

The sprite loop in PopUp(int) is close to that walk but not the same, because a missing image there is reported with "SPRITE IS NULL". I do not want to fold it into TintImages, which is silent. It can still use the same if-with-initialiser shape as the rest, with the error in the else branch, which removes the early continue. With the same three Refs, the first and third images get _spriteBuffer[index] and the error is logged once for the second, exactly as now.

Passing the Refs by const reference is fine, since PlateSwitch::Plate is a const member that already calls Get on its Ref. StartIfActive moves its Routine into StartRoutine, so I include <utility> directly instead of relying on another header to bring it in. The names should not collide with the inherited members that Component declares, which matters because a call inside a member function looks in the class first.

Callers see no difference, as no signature or event timing changes. The existing tests already drive OnLevelCompleted with levels 4 and 5 and PopUp with indices on both sides of the buffer's bounds, so they exercise some of the touched paths. If I were to pin down anything further, it would be a plate whose off event deactivates its node: no rise should start, no error should be logged, and a press after reactivation should lower the plate again. A second useful case is a cloud with one destroyed image, where the remaining images still change colour.

@@ -16,7 +16,36 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 
+#include <utility>
+
 namespace gr {
+
+namespace {
+
+// Event assets are optional: without one there is nobody to tell.
+void RaiseIfSet(const Ref<VoidEvent>& event) {
+    if (VoidEvent* e = event.Get()) e->Raise();
+}
+
+// StartRoutine logs an error when the node is not active in the hierarchy. For the effects here
+// that is an ordinary case, so the routine is dropped unstarted and the handle is empty.
+RoutineHandle StartIfActive(Component& owner, Routine routine) {
+    if (!owner.node().ActiveInHierarchy()) return {};
+    return owner.StartRoutine(std::move(routine));
+}
+
+// Moves the node in its parent's space, if there is one to move.
+void PlaceLocally(const Ref<Node>& target, const Vector3& position) {
+    if (Node* n = target.Get()) n->SetLocalPosition(position);
+}
+
+// Gives all the images one colour; those destroyed since they were collected are passed over.
+void TintImages(const std::vector<Ref<Image>>& images, const Color& color) {
+    for (const auto& ref : images)
+        if (Image* image = ref.Get()) image->color = color;
+}
+
+}  // namespace
 
 // --- the cheering bystander -------------------------------------------------------------------
 
@@ -35,7 +64,7 @@
     // 0.
     if (!CheersAt(level, _level)) return;
     if (Animator* a = _animator.Get()) a->SetTrigger(_praiseID);
-    if (node().ActiveInHierarchy()) StartRoutine(TossStar());
+    StartIfActive(*this, TossStar());
 }
 
 Routine PraiseNPC::TossStar() {
@@ -57,7 +86,7 @@
                                               QueryTriggerInteraction::Collide);
     if (n == 0) return;
     _isGreeted = true;
-    if (VoidEvent* e = OnFatmanGreetings.Get()) e->Raise();
+    RaiseIfSet(OnFatmanGreetings);
 }
 
 // --- pressure plate ---------------------------------------------------------------------------
@@ -72,14 +101,14 @@
 void PlateSwitch::OnTriggerEnter(Collider&) {
     // A rise still under way would go on moving the plate up after it has been pressed.
     StopRoutine(_rise);
-    if (Node* p = _plate.Get()) p->SetLocalPosition(_offPosition);
-    if (VoidEvent* e = _plateOn.Get()) e->Raise();
+    PlaceLocally(_plate, _offPosition);
+    RaiseIfSet(_plateOn);
 }
 
 void PlateSwitch::OnTriggerExit(Collider&) {
-    if (VoidEvent* e = _plateOff.Get()) e->Raise();
+    RaiseIfSet(_plateOff);
     StopRoutine(_rise);
-    if (node().ActiveInHierarchy()) _rise = StartRoutine(Rise());
+    _rise = StartIfActive(*this, Rise());
 }
 
 Routine PlateSwitch::Rise() {
@@ -87,7 +116,7 @@
         // The time left runs down, so f grows from 0 to 1 with a soft start and end. With a rise
         // time of 0.5 and a height of 0.1, 0.25 s left gives f = 0.5 and a local height of -0.05.
         const float f = Math::Clamp01(1 - Math::SmoothStep01(_riseTime > 0 ? t / _riseTime : 0));
-        if (Node* p = _plate.Get()) p->SetLocalPosition(_offPosition + (Vector3(0) - _offPosition) * f);
+        PlaceLocally(_plate, _offPosition + (Vector3(0) - _offPosition) * f);
         co_await NextFrame();
     }
 }
@@ -104,15 +133,13 @@
     _cloud = Ref<Node>(GetNode());
     if (!_collected) CollectSprites();
     if (Camera* c = Camera::Main()) _mainCamera = Ref<Camera>(c);
-    for (auto& s : _sprites)
-        if (Image* i = s.Get()) i->color = _transparentWhite;
+    TintImages(_sprites, _transparentWhite);
 }
 
 void CloudPopUp::OnEnable() {
     // Hides the images again on re-enabling. Before they have been collected the list is empty and
     // this does nothing; Start then hides them.
-    for (auto& s : _sprites)
-        if (Image* i = s.Get()) i->color = _transparentWhite;
+    TintImages(_sprites, _transparentWhite);
 }
 
 void CloudPopUp::Update() {
@@ -130,20 +157,18 @@
     // from doing it twice.
     if (!_collected) CollectSprites();
     for (auto& s : _sprites) {
-        Image* i = s.Get();
-        if (!i) {
+        if (Image* i = s.Get())
+            i->sprite = _spriteBuffer[index];
+        else
             Log::Error("SPRITE IS NULL");
-            continue;
-        }
-        i->sprite = _spriteBuffer[index];
     }
     PopUp();
 }
 
 void CloudPopUp::PopUp() {
     // Raised at the request, before the delay in Show has passed.
-    if (VoidEvent* e = _onCloudPopUp.Get()) e->Raise();
-    if (node().ActiveInHierarchy()) StartRoutine(Show());
+    RaiseIfSet(_onCloudPopUp);
+    StartIfActive(*this, Show());
 }
 
 Routine CloudPopUp::Show() {
@@ -154,11 +179,10 @@
     for (float t = 0; t < 1; t += _popUpDuration > 0 ? Time::DeltaTime() / _popUpDuration : 1.0f) {
         cloud->SetLocalScale(Vector3(1) * _sizeCurve.Evaluate(t));
         const Color c = Color::LerpUnclamped(_transparentWhite, Colors::kWhite, _transparencyCurve.Evaluate(t));
-        for (auto& s : _sprites)
-            if (Image* i = s.Get()) i->color = c;
+        TintImages(_sprites, c);
         co_await NextFrame();
     }
-    if (VoidEvent* e = _onCloudDisappeared.Get()) e->Raise();
+    RaiseIfSet(_onCloudDisappeared);
 }
 
 // --- follower, falling objects, borders -------------------------------------------------------
